SetupFaceGraphPoses works out every kit bone's name and channel indices again for each viseme, although they depend only on the reference bones and the clip set's channels. This inner loop runs once per bone per viseme each time an actor's poses are built, so the repeated string building and name interning add up. Do that work once per call, and keep the resulting pose nodes exactly as they are.

The innermost loop of SetupFaceGraphPoses runs for every reference bone inside the loop over the visemes. Each pass unpacks the client index into low and high, checks both against channels.size(), calls BoneName to build a std::string, and turns that string into an FxName, which is an interning lookup by text. None of this depends on the viseme index i. The list and the channels are fetched before the viseme loop, and only the values in block change from one frame to the next. The lip-sync servo calls this function when it sets up its actor, so the cost falls on loading a face.

I resolve the reference bones once, ahead of the viseme loop, into a small local vector. Each entry holds an FxBone that already has its name, plus the indices of its one or two channels. The viseme loop then copies the named bone, reads the channel values for the current frame through SetFxBone and adds the bone to the node. With 20 visemes and 30 usable reference bones, the present loop builds 600 strings and interns 600 names, while the new code does each 30 times. The 600 bone copies and the SetFxBone calls remain, because those values really differ per frame.

I could take the name from list.GetRefBone(j) instead, since the reference bone probably carries the same text. That would make the pose depend on a second source for the name, whereas deriving it from channels[low] keeps the present rule. I also leave SetFxBone alone. It still finds its channel by name on each call, and resolving pointers up front would mean splitting a public function that other code calls directly, for a separate gain.

The bounds have to behave as they do now. A packed value of 0x00090005 gives low 5 and high 9, so with at least ten channels both are read, in that order, before and after. A value of 0xFFFF0005 gives high equal to kNone, so only channel 5 is read. With six channels, 0x00090005 has a high index that is out of range. The present test skips it on every viseme, and the new code stores kNone for it once, so the viseme loop needs a single comparison. A bone whose low index is out of range is left out of the vector, just as it is skipped today, and the order of the remaining bones does not change. The conversion to unsigned before the shift moves along with its comment, because the sign bit matters in the same way there.

An empty viseme list now pays for one pass over the reference bones that it did not need before, which is harmless. The vector also assumes that the bone list stays the same while nodes are being added. An adder receives only the node, so that is probably safe. A test should compare bone count, order, names, positions and rotations across at least two visemes, including a bone with one channel and a bone with two, so that a value carried over from an earlier frame would show up.

@@ -213,6 +213,25 @@
     const std::vector<Symbol> &channels = block.Bones();
     FxFaceGraph &graph = actor->GetFaceGraph();
     const FxMasterBoneList &list = actor->GetMasterBoneList();
+    // The names and channels are the same for every viseme, so they are worked out once here and
+    // only the values are read per frame.
+    struct PoseBone {
+        FxBone bone;     // named, without a value yet
+        unsigned first;  // index into channels
+        unsigned second; // the same, or kNone
+    };
+    std::vector<PoseBone> poseBones;
+    poseBones.reserve(list.GetNumRefBones());
+    for (FxSize j = 0; j < list.GetNumRefBones(); j++) {
+        // The client index was stored as a signed number, so it is made unsigned before the
+        // shift, which would otherwise drag the sign bit down into the high half.
+        unsigned packed = (unsigned)list.GetRefBoneClientIndex(j);
+        unsigned low = packed & 0xFFFF, high = packed >> 16;
+        if (low >= channels.size()) continue;
+        FxBone bone;
+        bone.SetName(FxName(BoneName(channels[low]).c_str()));
+        poseBones.push_back({bone, low, high < channels.size() ? high : kNone});
+    }
     for (int i = 0; i < visemes->Size(); i++) {
         visemeClip->ScaleDown(block, 0);
         visemeClip->ScaleAdd(block, 1, (float)i, 0);
@@ -240,16 +259,10 @@
             }
         }
         node->SetClientValue((FxUInt32)i);
-        for (FxSize j = 0; j < list.GetNumRefBones(); j++) {
-            // The client index was stored as a signed number, so it is made unsigned before the
-            // shift, which would otherwise drag the sign bit down into the high half.
-            unsigned packed = (unsigned)list.GetRefBoneClientIndex(j);
-            unsigned low = packed & 0xFFFF, high = packed >> 16;
-            if (low >= channels.size()) continue;
-            FxBone bone;
-            bone.SetName(FxName(BoneName(channels[low]).c_str()));
-            SetFxBone(bone, block, channels[low]);
-            if (high != kNone && high < channels.size()) SetFxBone(bone, block, channels[high]);
+        for (const PoseBone &p : poseBones) {
+            FxBone bone = p.bone;
+            SetFxBone(bone, block, channels[p.first]);
+            if (p.second != kNone) SetFxBone(bone, block, channels[p.second]);
             node->AddBone(bone);
         }
     }
